The saving tests judge a preset file by its name alone and look only at the slot files the test created. A save that also fills an empty slot, damages the rest of a preset, or empties the folder standing in a slot file's place would pass unnoticed. Selecting a preset is never checked for writing to the bank, and a library preset saved with room on the disk has no case. Header saves, selections and renames, and the failed and redirected saves, should be judged by the whole bank and by full file contents, with no existing check lost.

The weakness sits in what these tests look at. `nameIn` reads a file back and returns only its preset name, and `untouchedExcept` uses it for slots 1, 3 and 17, skipping the slot under test. That answers the question of which named preset landed in which of three known files. It does not answer whether anything else in the bank folder changed, although the test is about addressing the folder by slot number.

A concrete case shows the gap. Slot 17 is third in the gapped folder, so its position counted from zero is 2. Suppose a save wrote 017.syx correctly and also wrote "Edited" to 002.syx through a position mix-up. Under the present lines `nameIn (slotFile (17))` is "Edited", slots 1 and 3 still read "Slot 1" and "Slot 3", and the test passes. Slot 2 is never visited, because it is not in the list `{ 1, 3, 17 }`. With a walk over all 128 slots, slot 2 has no remembered content, so its file must not exist, and the check fails with the slot's number.

The second example concerns content. Suppose a failed save on the full disk left slot 3's file holding a valid preset named "Slot 3" but with a different category. The name check gives "Slot 3" and passes, even though the comment above the test promises that the file keeps what it held. Comparing the bytes with the image that was written before the save fails in that case, which is what the promise asks for.

I therefore want the fixture to remember what it wrote. `writeGappedSlots` writes "Slot 1", "Slot 3" and "Slot 17" and keeps each preset's image in a map from slot number to bytes. The image comes from the `SysexReader` itself and is not read back from disk, so the comparison rests on what was meant to be written. Since that image carries the name, comparing bytes for an untouched slot includes the old name check.

`expectSlotsAsWritten` then goes through every slot number up to `BankImage::numSlots`. A slot in the map must hold exactly its bytes, and a slot outside the map must not exist on disk. It takes the one slot an action may change and skips it. The default of -1 means that no slot may change.

I considered listing the folder and comparing the complete listing, but the bank folder legitimately holds more than slot files. The unsent marks live there in `.unsent-slots.xml`, a lock file is used beside them, and a failed write might leave a temporary file, which is not something these tests should start to rule on. Asking for each slot by its number through `slotFile` keeps the check on the subject of the test and avoids all of those.

For files that are supposed to change, I do not want to demand exact bytes. The saved sound passes through the processor first, and whether it comes out word for word as it went in would still have to be checked. What can be asked is that the file carries the expected name and is an intact preset, and `BankImage::isIntactSlotFile` answers the second part. The program needs intact presets in the slots before it can send a bank, so this is a fair demand on a save and on a rename.

The first test also needs a different shape. It chooses between save, select and rename by comparing strings in one long loop body, and this hides that the branches check different things. The select branch looks at the program changes and at `panelSound`, but never at the files. I move each action with its checks into a fixture function and let the table point to it, with a column saying whether the slot is active beforehand. The same six cases run in the same order on the same processor, so the sequence the program sees stays as it is.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` there returns only from the helper. The loop already deals with this after `setUpBankWithGaps` by asking `HasFatalFailure`, and I do the same after each action, so a save that never arrives still ends the test. `setUpBankWithGaps` itself now calls a helper that can fail, so it returns early as well instead of opening an editor on a half-written bank.

The two tests without a bank get one, so that their claims cover it. The failed Save As says it changes nothing, and the redirected save says it saves nothing, yet neither looks at the bank folder. I lay the gapped bank down after the editor is open and before the click. The files then serve only as something to compare, and they cannot influence what the editor does while it starts. The failed Save As also checks that the blocking file still contains "x", because a write that cleared the path by replacing it would be destructive.

In the small-disk test, the bank so far holds only slot 3, so a save that went to a neighbouring slot file would have nothing to damage. I write all three gapped slots there and run the bank check after each save. It excepts slot 3 only when the case saves to a slot. In a library case no slot is excepted, which pins down that saving a library preset leaves the bank alone.

The folder case is skipped today because there is no preset name to read, but something can still be checked. The test puts a file called `keep` with the text "x" inside that folder, and a save that is reported as failed has no business removing it. Reading it back closes the hole without any new setup. The failed-file cases keep their name check beside the byte check, because a wrong name gives a clearer message than unequal bytes.

The table has a slot with room but no library preset with room, so nothing on these disks shows that a library save succeeds quietly. I add that case. It goes through the existing success path, which expects the name "Edited" and no message. The failing library cases already show that the save goes to that file, because the report names its path.

The marks deserve the same treatment. At present only slot 3's mark is read, and only in slot cases. I compare the whole array instead: slot 3 follows the outcome for a slot save and keeps its starting value for a library save, and no other slot may be marked. The separate check on slot 3 stays, since it prints the value. What the full disk means for a mark does not change: it cannot be stored there, so it keeps what it was.

@@ -7,6 +7,7 @@
 #include "PostedMessages.h"
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/mount.h>
 
 using namespace juce;
@@ -26,6 +27,21 @@
     // Reads a preset file back and returns only its name, which is how the tests tell which write
     // reached a file.
     String nameIn (const File& file) { return SysexReader (file).getPresetName(); }
+
+    // Reads a file whole, so that a change anywhere in it shows, not only one in the name.
+    MemoryBlock bytesIn (const File& file)
+    {
+        MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // A file that a save or a rename wrote: it carries the name, and all of it is an intact preset.
+    void expectPresetNamed (const File& file, const String& name)
+    {
+        EXPECT_EQ (nameIn (file), name);
+        EXPECT_TRUE (BankImage::isIntactSlotFile (file)) << file.getFullPathName() << " is no intact preset";
+    }
 }
 
 struct Saving : EditorFixture
@@ -34,12 +50,10 @@
     // selector, with slot `slot` active and loaded.
     void setUpBankWithGaps (int slot)
     {
-        // Empties the bank folder on every call, so no file from an earlier case remains.
-        bankFolder = processor->hardwareBankFolder;
-        bankFolder.deleteRecursively();
-
-        for (int s : { 1, 3, 17 })
-            ASSERT_TRUE (named ("Slot " + String (s)).writePresetToFile (slotFile (s)));
+        makeGappedBank();
+
+        if (HasFatalFailure())
+            return;
 
         // Points the header's selector at the bank folder before the editor opens, so it lists the
         // gapped slots.
@@ -72,86 +86,129 @@
     // not by its third place in the folder.
     File slotFile (int slot) const { return bankFolder.getChildFile (BankImage::slotFileName (slot)); }
 
-    // The two other slots must still hold the names they were written with.
-    void untouchedExcept (int slot)
-    {
+    // Empties the bank folder on every call, so no file from an earlier case remains, and writes
+    // the gapped slots into it.
+    void makeGappedBank()
+    {
+        bankFolder = processor->hardwareBankFolder;
+        bankFolder.deleteRecursively();
+        writeGappedSlots();
+    }
+
+    // Writes "Slot n" into slots 1, 3 and 17 and keeps the bytes for expectSlotsAsWritten.
+    void writeGappedSlots()
+    {
+        slotsWritten.clear();
+
         for (int s : { 1, 3, 17 })
-            if (s != slot)
-                EXPECT_EQ (nameIn (slotFile (s)), "Slot " + String (s)) << "slot " << s << " was written";
+        {
+            auto preset = named ("Slot " + String (s));
+            ASSERT_TRUE (preset.writePresetToFile (slotFile (s))) << "slot " << s;
+            slotsWritten[s] = preset.getImage();
+        }
+    }
+
+    // Every slot but `changed` must be as writeGappedSlots left it: the same bytes, or still no
+    // file. Without an argument no slot may have changed.
+    void expectSlotsAsWritten (int changed = -1) const
+    {
+        for (int s = 0; s < BankImage::numSlots; ++s)
+        {
+            if (s == changed)
+                continue;
+
+            const auto written = slotsWritten.find (s);
+
+            if (written == slotsWritten.end())
+            {
+                EXPECT_FALSE (slotFile (s).exists()) << "empty slot " << s << " got a file";
+            }
+            else
+            {
+                EXPECT_TRUE (bytesIn (slotFile (s)) == written->second) << "slot " << s << " was written";
+            }
+        }
+    }
+
+    // The sound on the instrument, edited and stored in its slot.
+    void saveFromHeader (int slot)
+    {
+        processor->loadPreset (named ("Edited"), false);
+        editor->getSaveButton()->triggerClick();
+        // Waits for the write to reach the slot's file and then for the save timer to stop, so
+        // no late write lands after the checks.
+        ASSERT_TRUE (GuiTestHelpers::pumpUntil ([&] { return nameIn (slotFile (slot)) == "Edited"; }));
+        ASSERT_TRUE (GuiTestHelpers::pumpUntil ([&] { return ! editor->isTimerRunning (PluginAudioProcessorEditor::saveTimer); }));
+
+        expectPresetNamed (slotFile (slot), "Edited");
+        expectSlotsAsWritten (slot);
+    }
+
+    // The slot's preset chosen in the header: loaded and announced, but nothing written.
+    void selectFromHeader (int slot)
+    {
+        int id = -1;
+
+        // Selector ids are 1-based: the preset at index i gets id i + 1, so index 2 gives id 3.
+        for (int i = 0; i < processor->selectorPresets.size(); ++i)
+            if (processor->selectorPresets[i]->getFile() == slotFile (slot))
+                id = i + 1;
+
+        ASSERT_GT (id, 0);
+        // The notification is posted, so the test pumps until it has been handled.
+        editor->getPresetSelector()->setId (id, sendNotification);
+        ASSERT_TRUE (PostedMessages::pumpUntilHandled());
+
+        std::vector<int> programs;
+
+        // Keeps only program changes: selecting slot 17 must send a single change carrying 17,
+        // not 3, its place in the folder.
+        for (const auto& m : ports.takeSent())
+            if (m.isProgramChange())
+                programs.push_back (m.getProgramChangeNumber());
+
+        EXPECT_EQ (programs, std::vector<int> { slot });
+        EXPECT_EQ (processor->panelSound->getPresetName(), "Slot " + String (slot));
+        expectSlotsAsWritten();
+    }
+
+    // Renaming through the label, with a synchronous notification, writes the new name into the
+    // active slot's file.
+    void renameFromHeader (int slot)
+    {
+        editor->getPresetSelector()->label->setText ("Renamed", sendNotificationSync);
+        GuiTestHelpers::pump (50);
+
+        expectPresetNamed (slotFile (slot), "Renamed");
+        expectSlotsAsWritten (slot);
     }
 
     File bankFolder;
+    std::map<int, MemoryBlock> slotsWritten;   // slot number -> the bytes of its file
 };
 
 TEST_F (Saving, TheBankFolderIsAddressedBySlotNumber)
 {
     // Each action tries slot 17, which is third in the gapped folder, so mixing up position and
     // number would hit the wrong file.
-    const struct { const char* action; int slot; } cases[] = {
-        { "save",   1 },  { "save",   17 },
-        { "select", 3 },  { "select", 17 },
-        { "rename", 3 },  { "rename", 17 },
+    // `active` tells whether the slot is active and loaded before the action.
+    using Action = void (Saving::*) (int);
+    const struct { const char* name; Action run; bool active; int slot; } cases[] = {
+        { "save",   &Saving::saveFromHeader,   true,  1 },  { "save",   &Saving::saveFromHeader,   true,  17 },
+        { "select", &Saving::selectFromHeader, false, 3 },  { "select", &Saving::selectFromHeader, false, 17 },
+        { "rename", &Saving::renameFromHeader, true,  3 },  { "rename", &Saving::renameFromHeader, true,  17 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (String (c.action) + " slot " + String (c.slot));
-        const String action (c.action);
-        setUpBankWithGaps (action == "select" ? -1 : c.slot);
-        // A failed ASSERT inside setUpBankWithGaps returns only from that helper; this stops the
-        // test instead of running the case on a half-built bank.
+        SCOPED_TRACE (String (c.name) + " slot " + String (c.slot));
+        setUpBankWithGaps (c.active ? c.slot : -1);
+        // A failed ASSERT inside a helper returns only from that helper; this stops the test
+        // instead of running the case on a half-built bank, and likewise after the action.
         ASSERT_FALSE (HasFatalFailure());
 
-        if (action == "save")
-        {
-            // The sound on the instrument, edited and stored in its slot.
-            processor->loadPreset (named ("Edited"), false);
-            editor->getSaveButton()->triggerClick();
-            // Waits for the write to reach the slot's file and then for the save timer to stop, so
-            // no late write lands after the checks.
-            ASSERT_TRUE (GuiTestHelpers::pumpUntil ([&] { return nameIn (slotFile (c.slot)) == "Edited"; }));
-            ASSERT_TRUE (GuiTestHelpers::pumpUntil ([&] { return ! editor->isTimerRunning (PluginAudioProcessorEditor::saveTimer); }));
-
-            EXPECT_EQ (nameIn (slotFile (c.slot)), "Edited");
-            untouchedExcept (c.slot);
-        }
-        else if (action == "select")
-        {
-            auto* selector = editor->getPresetSelector();
-            int id = -1;
-
-            // Selector ids are 1-based: the preset at index i gets id i + 1, so index 2 gives id
-            // 3.
-            for (int i = 0; i < processor->selectorPresets.size(); ++i)
-                if (processor->selectorPresets[i]->getFile() == slotFile (c.slot))
-                    id = i + 1;
-
-            ASSERT_GT (id, 0);
-            // The notification is posted, so the test pumps until it has been handled.
-            selector->setId (id, sendNotification);
-            ASSERT_TRUE (PostedMessages::pumpUntilHandled());
-
-            std::vector<int> programs;
-
-            // Keeps only program changes: selecting slot 17 must send a single change carrying 17,
-            // not 3, its place in the folder.
-            for (const auto& m : ports.takeSent())
-                if (m.isProgramChange())
-                    programs.push_back (m.getProgramChangeNumber());
-
-            EXPECT_EQ (programs, std::vector<int> { c.slot });
-            EXPECT_EQ (processor->panelSound->getPresetName(), "Slot " + String (c.slot));
-        }
-        else
-        {
-            // Renaming through the label, with a synchronous notification, writes the new name
-            // into the active slot's file.
-            editor->getPresetSelector()->label->setText ("Renamed", sendNotificationSync);
-            GuiTestHelpers::pump (50);
-
-            EXPECT_EQ (nameIn (slotFile (c.slot)), "Renamed");
-            untouchedExcept (c.slot);
-        }
+        (this->*c.run) (c.slot);
+        ASSERT_FALSE (HasFatalFailure());
 
         // Closing the editor and clearing the scripted dialogs leaves the next case with no editor
         // and no queued answers.
@@ -170,6 +227,10 @@
     const auto workingFolder = processor->userPresetsFolder;
     processor->preferences->setValue ("CurrentWorkingDirectory", workingFolder.getFullPathName());
     processor->loadPreset (named ("Kept"), false);
+
+    // A bank that the failed save must leave alone.
+    makeGappedBank();
+    ASSERT_FALSE (HasFatalFailure());
 
     // A folder that cannot be made: its parent is a file.
     const auto blocker = processor->dataFolder.getChildFile ("not a folder");
@@ -196,6 +257,8 @@
     EXPECT_TRUE (ports.takeSent().empty()) << "nothing goes to the instrument";
     EXPECT_EQ (processor->panelSound->getPresetName(), "Kept");
     EXPECT_FALSE (target.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "x") << "the file in the way was changed";
+    expectSlotsAsWritten();
 }
 
 TEST_F (Saving, SaveWithNoSlotAndNoFileAsksForAFile)
@@ -207,6 +270,9 @@
     // With no active slot and no current file, the save has nowhere to go.
     library.hardwareBank->activeRow = -1;
     library.currentPresetFile = File();
+    // Slot files that a save without a slot must not touch.
+    makeGappedBank();
+    ASSERT_FALSE (HasFatalFailure());
     ports.takeSent();
 
     editor->getSaveButton()->triggerClick();
@@ -216,12 +282,14 @@
     // A missing window and a hidden one both count as no notice.
     EXPECT_TRUE (editor->getWarningWindow() == nullptr || ! editor->getWarningWindow()->isVisible())
         << "no \"Saving...\" notice for a save that saves nothing";
+    expectSlotsAsWritten();
 }
 
 // SAVE whose file cannot be written (a full disk, a folder in the file's
 // place): the file keeps what it held, the user is told why, and a slot
 // whose file now differs from the instrument is marked so. With room, the
-// slot's mark goes once its file holds the saved sound.
+// slot's mark goes once its file holds the saved sound. The other slots, and
+// the whole bank when a library preset is saved, stay as they were.
 TEST_F (Saving, ASaveWhoseFileIsNotWrittenIsReportedAndTheSlotMarked)
 {
     DULOX_ON_SMALL_DISKS ("1m");
@@ -238,6 +306,7 @@
         { "a library preset, the disk full",     false, Failure::diskFull,      false },
         { "a library preset, the disk read-only", false, Failure::readOnly,     false },
         { "a slot, with room",                   true,  Failure::none,          true  },
+        { "a library preset, with room",         false, Failure::none,          false },
     };
 
     for (const auto& c : cases)
@@ -259,9 +328,11 @@
         // Makes the bank folder's path a link to the folder on the small disk, so slot files are
         // written there.
         ASSERT_TRUE (onDisk.createSymbolicLink (bankFolder, true));
-        ASSERT_TRUE (named ("Slot 3").writePresetToFile (slotFile (3)));
+        writeGappedSlots();
+        ASSERT_FALSE (HasFatalFailure());
         const auto libraryPreset = disk.getChildFile ("Pad.syx");
-        ASSERT_TRUE (named ("Pad").writePresetToFile (libraryPreset));
+        auto pad = named ("Pad");
+        ASSERT_TRUE (pad.writePresetToFile (libraryPreset));
         // All marks are cleared, then slot 3 gets the case's starting mark.
         UnsentSlots::update (bankFolder, [&c] (UnsentSlots::Marks& m) { m.fill (false); m[3] = c.markedBefore; });
 
@@ -316,15 +387,33 @@
         // unmarked to marked, and the slot with room goes from marked to unmarked.
         const bool failed = c.failure != Failure::none;
 
-        // The folder case is skipped because there is no file to read a name from; a failed write
-        // leaves "Slot 3" or "Pad", and a successful one gives "Edited".
-        if (c.failure != Failure::folderInPlace)
-            EXPECT_EQ (nameIn (saved), failed ? (c.slot ? "Slot 3" : "Pad") : "Edited");
+        // In the folder case there is no preset to read, but the folder keeps its own file; any
+        // other failed write leaves all of "Slot 3" or "Pad", and a successful one gives "Edited".
+        if (c.failure == Failure::folderInPlace)
+        {
+            EXPECT_EQ (saved.getChildFile ("keep").loadFileAsString(), "x") << "the folder was emptied";
+        }
+        else if (failed)
+        {
+            const auto& before = c.slot ? slotsWritten.at (3) : pad.getImage();
+            EXPECT_EQ (nameIn (saved), c.slot ? "Slot 3" : "Pad");
+            EXPECT_TRUE (bytesIn (saved) == before) << "the failed write changed the file";
+        }
+        else
+        {
+            expectPresetNamed (saved, "Edited");
+        }
+
+        expectSlotsAsWritten (c.slot ? 3 : -1);
 
         // The mark cannot be stored on a full disk (it lives in the bank
         // folder): there it keeps what it was, and it is never cleared.
-        if (c.slot)
-            EXPECT_EQ (UnsentSlots::read (bankFolder)[3], failed) << "the slot is marked as differing only while its file does";
+        // Saving a library preset changes no mark.
+        const auto marks = UnsentSlots::read (bankFolder);
+        UnsentSlots::Marks expectedMarks {};
+        expectedMarks[3] = c.slot ? failed : c.markedBefore;
+        EXPECT_EQ (marks[3], expectedMarks[3]) << "the slot is marked as differing only while its file does";
+        EXPECT_TRUE (marks == expectedMarks) << "no slot but 3 may be marked";
 
         if (! failed)
         {
